When a serial write runs past its two seconds, SerialPort::Write always says the device took nothing, even if it took part or all of the text. The error should say how much was taken, and a write that did finish should count as success, so users are not misled about a stalled TNC.

On a timeout, Write cancels the port, lets Finish run the handler, and then returns "the device took nothing for 2 seconds" unconditionally. By then the handler has stored its outcome in error, but that branch never looks at it. The handler also leaves its std::size_t parameter unnamed, so the number of bytes transferred is lost. async_write may need several smaller writes to send the whole buffer, so a timeout does not mean that no byte went out.

Suppose a 12-byte text is being sent and the device accepts 5 bytes before it stalls. The present code reports that nothing was taken, which points the user at a dead device or a wrong port. With the byte count kept, the text becomes "the device took only 5 of 12 bytes in 2 seconds". If the count is 0, the existing message is accurate and stays as it is.

The outcome can also be something other than a cancellation. On Windows, an overlapped write can complete between the moment RunUntil gives up and the call to port.cancel, and the handler then reports success. So I treat the result as a timeout only when error is operation_aborted. Any other outcome falls through to the final return, which gives an empty text for success and ErrorText for a real failure. Simply raising the 2000 ms limit would not help: the message would still be wrong for a partial write, and the header promises about two seconds. The receiver calls Write with its init text and keeps the returned error, so a false failure there probably stops a session that could have run.

The new counter is a local captured by reference, like done and error. That is safe because Finish still runs the handler before Write returns. A test can open a pseudo-terminal that nobody reads, write more than its buffer holds, and check that the error names a count above zero and below the full size. A second check should pin the unchanged message for a device that accepts no bytes. The late completion depends on timing, so it is hard to test reliably.

@@ -57,10 +57,12 @@
   asio::serial_port& port = line_->stream;
   if (!port.is_open()) return "not open";
   bool done = false;
+  std::size_t taken = 0;  // how many of `bytes` the device accepted, set by the handler
   asio::error_code error;
   asio::async_write(port, asio::buffer(bytes.data(), bytes.size()),
-                    [&](const asio::error_code& outcome, std::size_t) {
+                    [&](const asio::error_code& outcome, std::size_t n) {
                       error = outcome;
+                      taken = n;
                       done = true;
                     });
   if (!asio_io::RunUntil(line_->io, done, asio_io::Clock::now() + std::chrono::milliseconds(2000),
@@ -70,7 +72,13 @@
     asio::error_code ignored;
     port.cancel(ignored);
     asio_io::Finish(line_->io, done);
-    return "the device took nothing for 2 seconds";
+    // Only a write that the cancel ended has timed out. One that completed or failed just before
+    // the cancel keeps its own outcome, which is returned below.
+    if (error == asio::error::operation_aborted) {
+      if (taken == 0) return "the device took nothing for 2 seconds";
+      return "the device took only " + std::to_string(taken) + " of " +
+             std::to_string(bytes.size()) + " bytes in 2 seconds";
+    }
   }
   // An empty text is returned only when the handler reported no error.
   return error ? asio_io::ErrorText(error) : std::string();
